A reference text saved with a byte order mark reaches the caller damaged. With a UTF-8 mark, the mark's three bytes stay at the front of the text. With a UTF-16 mark, the text is cut at its first zero byte, so little more than the mark is left. A caller that uses the text as a location cannot use either result. Marked texts should arrive whole, without the mark and in the session encoding, whatever encoding the entry states. Malformed marked UTF-16 should fail with a status. Texts without a mark must come out as today.

webHandOverReference collects the body in a DavMemorySink and passes sink.data to referenceText together with textEncoding, the encoding that the caller states for the entry. The result is copied into ref.text and its size goes into ref.textLength. Nothing on this path looks at the first bytes of the body, so a byte order mark is treated as ordinary text and the stated encoding is always believed.

That belief is weak for these bodies. The SharePoint transport always passes kEncodingUtf8, and the WebDAV transport passes what it derives from the entry. A file that someone saved again with a desktop editor can carry a mark that contradicts either value. The mark is part of the body itself, so I trust it more than anything recorded beside the body.

Take a UTF-8 session and the body EF BB BF followed by "a/b" and a line feed, seven bytes in all. Today only the line feed goes, so the caller gets six bytes, and the first three of them are the mark. With the mark handled first, four bytes reach referenceText, and the caller gets "a/b" with a length of 3.

UTF-16 fares worse, because referenceText ends the text at a NUL and every ASCII character in UTF-16 contains a zero byte. The little-endian body FF FE 61 00 2F 00 62 00 0A 00 is cut at the byte with index 3, which leaves FF FE 61. In big-endian order the cut comes right after the two mark bytes. Once the body is decoded, both orders give "a/b" and a line feed, and the existing rule then drops the line feed.

So the mark has to be dealt with before referenceText applies its NUL rule, and I do this in webHandOverReference between the fetch and that call. takeByteOrderMark removes the mark, turns UTF-16 into UTF-8 and sets the encoding to kEncodingUtf8. It works on a local copy of textEncoding. referenceText can then stay as it is: it still gets text in which a zero byte means the end, and it still does the conversion to the session encoding.

I considered using the session locale's fromUtf16 converter. However, qelSessionEncoding allows for a host that gives no locale, so I would need a second way for that case, and big-endian bodies would need their bytes swapped first. Passing kEncodingUtf16 to vxTranscode would raise the same byte order question, and I would have to check whether that service accepts the id. UTF-8 is already a source encoding on this path, so a small decoder that produces UTF-8 depends on the fewest assumptions.

The decoder has to be strict, since a reference with a silently replaced character points to the wrong place. A surrogate without its partner returns VX_E_BAD_CHAR, the status that the host's converters document for bad input, and so does an odd byte at the end. webHandOverReference then returns before it sets ref.text, so no damaged text is kept on the entry. A NUL unit ends the decoding successfully, and whatever follows it is not examined, which matches the rule that referenceText states for a NUL.

Some edge cases follow from this. A body that consists of a mark alone becomes an empty text. A text stated as Latin-1 that really begins with the characters whose bytes are FF FE is now read as UTF-16; I accept that, because a reference hardly starts that way. A UTF-32 little-endian body also starts with FF FE, followed by a NUL unit, so it gives an empty text. A carriage return before the final line feed stays, because the comment on referenceText says that only the line end added by the writer goes. A body without a mark leaves takeByteOrderMark with its bytes and its encoding untouched.

Tests should pin the two bodies above and the big-endian form of the second, each with the text and the length handed out. They should also cover a character outside the basic plane, for example D83D DE00, which must become F0 9F 98 80. A lone surrogate and an odd final byte should each fail with VX_E_BAD_CHAR. One case should state a Latin-1 encoding for a body with a UTF-8 mark, to show that the mark wins, and one unmarked body should show that the stated encoding still applies.

@@ -2,6 +2,7 @@
 #include "webio/entry_handover.h"
 #include <cstring>
 #include <string>
+#include <string_view>
 #include "common/host_services.h"
 #include "webio/web_entries.h"
 #include "webio/member_stream.h"
@@ -11,6 +12,44 @@
 #include "webio/dav_session.h"
 
 namespace {
+
+// UTF-16 text (its mark already off) as UTF-8, up to its first NUL unit. A surrogate without its
+// partner and half a unit at the end are damage.
+StatusCode utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+    auto unitAt = [&](size_t at) -> uint32_t {
+        uint32_t first = static_cast<uint8_t>(bytes[at]);
+        uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    size_t at = 0;
+    for (; at + 2 <= bytes.size(); at += 2) {
+        uint32_t c = unitAt(at);
+        if (c == 0) return 0;
+        if (c >= 0xd800 && c <= 0xdfff) {
+            uint32_t low = bytes.size() - at >= 4 ? unitAt(at + 2) : 0;
+            if (c >= 0xdc00 || low < 0xdc00 || low > 0xdfff) return VX_E_BAD_CHAR;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            at += 2;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xc0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xe0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xf0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    }
+    return at == bytes.size() ? 0 : VX_E_BAD_CHAR;
+}
 
 // The text ends at its line end (the writer adds one) or at a NUL; only that line end goes.
 // It is handed out in the session encoding.
@@ -30,6 +69,24 @@
     return 0;
 }
 
+// A byte order mark tells a body's encoding more surely than the entry does: the mark goes,
+// UTF-16 becomes UTF-8, and `encoding` follows. A body without one stays as it is.
+StatusCode takeByteOrderMark(std::string& t, int32_t& encoding) {
+    const bool little = t.compare(0, 2, "\xff\xfe") == 0;
+    const bool big = t.compare(0, 2, "\xfe\xff") == 0;
+    if (little || big) {
+        std::string text;
+        if (StatusCode st = utf8FromUtf16(std::string_view(t).substr(2), big, text)) return st;
+        t.swap(text);
+    } else if (t.compare(0, 3, "\xef\xbb\xbf") == 0) {
+        t.erase(0, 3);
+    } else {
+        return 0;
+    }
+    encoding = kEncodingUtf8;
+    return 0;
+}
+
 }  // namespace
 
 StatusCode webHandOverReference(HostAllocator* a, PackageEntry* entry, int32_t textEncoding,
@@ -40,7 +97,9 @@
         sink.limit = 16 << 20;
         if (StatusCode st = fetch(&sink.head, &sink.kept)) return st;
         std::string& t = sink.data;
-        if (StatusCode st = referenceText(t, textEncoding)) return st;
+        int32_t encoding = textEncoding;
+        if (StatusCode st = takeByteOrderMark(t, encoding)) return st;
+        if (StatusCode st = referenceText(t, encoding)) return st;
         ref.text = webCopyText(a, t.data(), static_cast<int64_t>(t.size()));
         if (!ref.text) return VX_E_NOMEM;
         ref.textLength = static_cast<int32_t>(t.size());
